The five subject buttons in the battle (国語, 数学, 英語, 理科, 社会) all have the same button face, so a player has to read each caption to find the subject they want. Please give each subject its own light face colour, and give the もどる button a muted grey, so that the choice can be made at a glance. The other commands should keep the face they have now. Captions must stay easy to read on the coloured faces, and もどる must still answer to the Escape key.

A command button is made by `fillCommand`, which receives the root object and a caption, and nothing else that varies. It adds an `eng::Image` for "UI/Button" and leaves it untouched, so each command gets the same face. The table `kCommands` mirrors this: a `CommandFace` row holds only a template name and a caption. The five subjects therefore differ in their text alone, and there is nowhere to say that one should look different from another.

The widget already offers what I need. `eng::Image` has a `tint` that defaults to {255, 255, 255, 255}, which is presumably multiplied into the picture by the renderer. One picture can then serve all the faces, and no new asset is needed. Separate pictures per subject would also work, but they would bring in files that have to exist, and a missing picture draws nothing.

I also consider a coloured strip as a child object on each button. It would show a stronger colour, but it adds a child next to "Text", and other battle code may look up a button's children when it changes a caption. Setting `tint` leaves the tree under the root as it is, so that is the smaller risk.

The colour belongs in the table, because that is where the caption of each command is kept. I give `CommandFace` a `tint` that defaults to white, named `kPlainFace`. The rows for たたかう, 話す and the other plain commands can stay as they are written, and they end up with the value that `eng::Image` has by default. Only the subjects and もどる have to name a colour.

もどる is the awkward case. It does not go through the general lambda: `registerBattleTemplates` compares the template name's address with `kBackTemplate` and registers `fillBack` instead. That function repeats the caption "もどる" as its own literal, so the caption in the Back row is never used. If I put a tint in that row and left this path alone, the tint would be ignored in the same way, or I would have to repeat it in `fillBack` too.

The only thing that sets `fillBack` apart is the Escape key. I therefore make the key a third property of the row, defaulting to `eng::Key::None`, and let `fillCommand` assign `keys` when the row names one. With that, `fillBack` and the address comparison have no remaining purpose and can go. The order in which `fillBack` must call `fillCommand` before `require` finds the button also stops mattering, since `fillCommand` holds the reference returned by `add`.

Take `kMathTemplate` as an example. Today its root gets the caption "数学", a face with tint {255, 255, 255, 255} and a button with no keys. With the new row it gets the same caption and still no keys, but its tint is {208, 224, 255, 255}. If the tint is multiplied in, a white pixel of the picture comes out as a pale blue, while the dark rim of the face changes very little.

For `kBackTemplate`, the present path gives the caption "もどる", the white tint and `keys` holding Escape. The new path takes all three from the row: the same caption, the tint {226, 226, 232, 255} and again exactly one key, Escape. For `kFightTemplate` nothing changes: the caption is "たたかう", the tint is white and `keys` is empty. An empty list matters here, because I do not want `eng::Key::None` stored as if it were a real key.

Readability limits the choice of colours. `makeLabel` uses the dark `setup::kInk` by default, so the tints have to stay light. The lowest channel I choose is 196, the blue of the English face. A later adjustment could easily go too dark without anyone noticing, so I add a compile-time check over the table: each colour channel must be at least 190 and the face must be opaque. A blue of 180 would then stop the build with a clear message. This is a simple floor and not a contrast formula, but it matches the mistake that is likely to happen.

Lifetime needs a little care in the registration. The present lambda captures only the caption pointer, which is safe because it reaches a string literal. The new lambda needs the whole row, so I capture a copy of it. The copy is small, its two pointers still reach literals, and the stored function depends on neither the loop variable nor the table. The template names and the order in which they are registered stay the same, so `registerBattleTemplates(world)` is called just as before.

One consequence should be checked in the running game. `MainBattle` holds its button templates as strings and also creates buttons for special moves and for further back commands. Any button made from a subject or Back template takes on that template's colour. For the further back commands that is probably what we want. For the special moves it depends on which template they use, and a subject colour would probably suit them as well, but it still has to be looked at on screen.

A test should instantiate each of the five subject templates and check that their image tints differ from each other and from white. It should check that the Fight template keeps the white tint and has no keys, and that the Back template has the caption "もどる", its grey tint and exactly the Escape key. Pressing Escape with a Back button present should still reach that button's handler. The lower bound on brightness needs no runtime test, since the build already enforces it for the entire table.

@@ -1,7 +1,9 @@
 /*
  * Tells the world how to build the battle's command buttons, message window and item tiles.
  * registerBattleTemplates stores a fill function under each template name; the function is handed
- * a root object and hangs pictures, labels and components on it. Tappable roots carry their own
+ * a root object and hangs pictures, labels and components on it. The command buttons come from one
+ * table, which gives each its caption, the tint of its face and, where it has one, its key.
+ * Tappable roots carry their own
  * handler component, which the button reaches through a handle tested for null at the press.
  */
 #include "scenes/BattleTemplates.h"
@@ -16,6 +18,7 @@
 #include "platform/widgets/Label.h"
 #include "scenes/SetupWidgets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace seishun {
@@ -24,9 +27,26 @@
 
 constexpr eng::Color kSheet{250, 246, 244, 255};
 
+// The tints of the command faces. Each subject has its own, so that it is found at a glance.
+constexpr eng::Color kPlainFace{255, 255, 255, 255};  // the picture as it is
+constexpr eng::Color kBackFace{226, 226, 232, 255};
+constexpr eng::Color kJapaneseFace{255, 214, 214, 255};
+constexpr eng::Color kMathFace{208, 224, 255, 255};
+constexpr eng::Color kEnglishFace{255, 240, 196, 255};
+constexpr eng::Color kScienceFace{210, 242, 212, 255};
+constexpr eng::Color kSocialFace{236, 216, 250, 255};
+
+// The captions are written in dark ink, so a tint has to leave the face light and opaque.
+constexpr bool keepsCaptionReadable(eng::Color tint) {
+    constexpr int kLightEnough = 190;
+    return tint.r >= kLightEnough && tint.g >= kLightEnough && tint.b >= kLightEnough && tint.a == 255;
+}
+
 struct CommandFace {
     const char* templateName;
     const char* caption;
+    eng::Color tint = kPlainFace;
+    eng::Key key = eng::Key::None;  // presses the button as a tap does; None for no key
 };
 
 constexpr std::array<CommandFace, 13> kCommands = {{
@@ -37,33 +57,31 @@
     {kAttackTemplate, "攻撃"},
     {kWeaponTemplate, "必殺技"},
     {kDefenceTemplate, "防御"},
-    {kBackTemplate, "もどる"},
-    {kJapaneseTemplate, "国語"},
-    {kMathTemplate, "数学"},
-    {kEnglishTemplate, "英語"},
-    {kScienceTemplate, "理科"},
-    {kSocialTemplate, "社会"},
+    {kBackTemplate, "もどる", kBackFace, eng::Key::Escape},
+    {kJapaneseTemplate, "国語", kJapaneseFace},
+    {kMathTemplate, "数学", kMathFace},
+    {kEnglishTemplate, "英語", kEnglishFace},
+    {kScienceTemplate, "理科", kScienceFace},
+    {kSocialTemplate, "社会", kSocialFace},
 }};
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandFace& face) { return keepsCaptionReadable(face.tint); }),
+              "a command's tint is too dark for its caption");
 
 // The caption keeps 10 units free at each side and 3 above and below, then rises by a twentieth of
 // the height: on the 150 by 46 face the label is 130 by 40, lifted by 2.3.
-void fillCommand(eng::Object& root, const char* text) {
+void fillCommand(eng::Object& root, const CommandFace& face) {
     root.size = {kCommandWidth, kCommandHeight};
-    root.add<eng::Image>("UI/Button");
+    root.add<eng::Image>("UI/Button").tint = face.tint;
     auto& battle = root.add<MainBattle>();
-    root.add<eng::Button>([press = eng::refTo(battle)](eng::Object&) {
+    auto& button = root.add<eng::Button>([press = eng::refTo(battle)](eng::Object&) {
         if (MainBattle* b = press.get()) b->OnClick();
     });
+    if (face.key != eng::Key::None) button.keys = {face.key};
     // The face's rim sits low in the picture; the caption is lifted to the middle of the face.
-    setup::makeLabel(root.world(), root, "Text", text, {kCommandWidth - 20, kCommandHeight - 6}, {0, kCommandHeight * 0.05f, 0},
-                     {.points = 22});
-}
-
-// fillCommand has to run first, since it adds the eng::Button that require looks up to give it the
-// Escape key.
-void fillBack(eng::Object& root) {
-    fillCommand(root, "もどる");
-    root.require<eng::Button>().keys = {eng::Key::Escape};
+    setup::makeLabel(root.world(), root, "Text", face.caption, {kCommandWidth - 20, kCommandHeight - 6},
+                     {0, kCommandHeight * 0.05f, 0}, {.points = 22});
 }
 
 void fillMessage(eng::Object& root) {
@@ -110,15 +128,9 @@
 
 void registerBattleTemplates(eng::World& world) {
     for (const auto& command : kCommands) {
-        // Compares addresses, not text. It works because the table row holds the very pointer
-        // kBackTemplate; a literal spelled out here with the same letters need not match.
-        if (command.templateName == kBackTemplate) {
-            world.registerTemplate(command.templateName, &fillBack);
-        } else {
-            // Only the caption's pointer is captured, which is enough because the captions are
-            // string literals and last as long as the program.
-            world.registerTemplate(command.templateName, [text = command.caption](eng::Object& root) { fillCommand(root, text); });
-        }
+        // The row is copied into the function; its pointers stay good because they point to string
+        // literals, which last as long as the program.
+        world.registerTemplate(command.templateName, [face = command](eng::Object& root) { fillCommand(root, face); });
     }
     world.registerTemplate(kBattleMessageTemplate, &fillMessage);
     world.registerTemplate(kItemButtonTemplate, &fillItemButton);
